BM_Pick measures a pick that has to ask every box in the scene, because BoxObject never says that its hits stay inside its box. The pick benchmark should measure the list's indexed pick, with the ask-everything pass timed separately as a baseline to judge the index against.

BoxObject::HitTest calls RecordHit only when IntersectRayBox meets bounds, so a segment that misses the box records nothing. BoxObject does not say so, however. Object::IsPickBoundedByBox answers false by default, and SceneObjectList::Pick asks such an object on every pick. BM_Pick therefore never exercises the grid that the list builds over its objects' boxes, and a regression in that grid would not show in its time.

Answering true from BoxObject is justified by its own HitTest, and GetPickBounds already defaults to GetBounds. The contract also requires telling the scene when the box changes. As far as I know the benchmark never moves its boxes once they are made, so no NoteBoundsChanged call should be needed. Take a box spanning x from 30 to 70 and a segment that stays at x = 5000. Today Pick calls HitTest on that object and the query.bounds.Intersects check rejects it. With the new answer, the indexed pick passes over the object without calling HitTest, and the recorded hit is the same.

The old cost is still worth having as a reference, and SceneObjectList::PickEveryObject provides exactly that pass. I move the body of BM_Pick into a helper that takes the member function to call, so both benchmarks use the same list, ray and hit check. A benchmark argument would also work, but it would turn the reported name BM_Pick into a suffixed one and break any filter that matches it exactly. With two functions, BM_Pick keeps its name and its microsecond unit.

BM_Pick times are not comparable with earlier ones, since the benchmark now measures a different path. The first pick on a freshly filled list still asks every object and the second builds the index. Both fall inside the timed loop, so a run with very few iterations overstates the indexed cost. The existing check that hits is not 0 now runs for both passes, but it does not guard the index: if the index lost the box under the ray, the first pick would still ask every object and count a hit, so BM_Pick would not report "the pick hit nothing".

@@ -46,6 +46,8 @@
         if (IntersectRayBox(bounds, query.start, query.dir, query.length, &point))
             query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), 0, 0);
     }
+    // HitTest records only hits on the box, so a pick may pass over the object when its segment misses the box.
+    bool IsPickBoundedByBox() const override { return true; }
     bool GetScreenRect(ScreenRect& rect) override
     {
         const Vec3 corners[8] = {
@@ -128,7 +130,8 @@
 BENCHMARK(BM_AddObjects)->Unit(benchmark::kMillisecond);
 
 // The pick under the mouse in the middle of the view: the ray from the eye through the grid's middle.
-void BM_Pick(benchmark::State& state)
+// pick is the pass measured: the list's Pick or its PickEveryObject.
+void PickMiddle(benchmark::State& state, void (SceneObjectList::*pick)(RayQuery&))
 {
     SceneObjectList list;
     Fill(list);
@@ -139,13 +142,26 @@
     int hits = 0;
     for (auto _ : state) {
         RayQuery query(eye, end, RayQuery::kObjects | RayQuery::kTerrain, {}, {}, nullptr, RayQuery::kPurposeSelection);
-        list.Pick(query);
+        (list.*pick)(query);
         hits += query.HasHit() ? 1 : 0;
     }
     if (hits == 0)
         state.SkipWithError("the pick hit nothing");
 }
+
+// The pick as the mouse events run it, through the index over the objects' boxes.
+void BM_Pick(benchmark::State& state)
+{
+    PickMiddle(state, &SceneObjectList::Pick);
+}
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+
+// The same pick asking every object: the baseline the index is judged against (no goal of its own).
+void BM_PickEveryObject(benchmark::State& state)
+{
+    PickMiddle(state, &SceneObjectList::PickEveryObject);
+}
+BENCHMARK(BM_PickEveryObject)->Unit(benchmark::kMicrosecond);
 
 // A rectangle dragged over a quarter of the view.
 void BM_SelectInRect(benchmark::State& state)
